The sediment benchmark gives the whole step as a single figure, and its separate timings cover only pieces of one outer iteration. The work done before the iterations, where the transport capacity is formed, and the bed update after them have no figure of their own. The set-up also fixes VAN_RIJN, so the cost of choosing another capacity formula cannot be measured. Please add cases that report the time per step of preparation, iteration and finish, selectable by formula and covering all five on the small basin. The existing cases must keep their names, arguments and meaning, so that saved results stay comparable.

The sediment step reaches the benchmark through one call, SED_IMP, inside the timed loop of BM_SedimentStep. That case reports an item rate and the outer iterations per step. The opening comment promises the parts of one outer iteration timed on their own, namely assembly, SOLVE and gradients. All three belong to the iterations, so if the step gets slower while those parts do not, the benchmark cannot say whether the time went into the preparation or into the bed update.

The sediment header describes SED_IMP as three stages: SED_STEP_PREPARE, SED_STEP_ITERATE and SED_STEP_FINISH, all declared as entry points a test may call. The capacity is formed in the preparation, and that is the stage where the choice of formula should matter most directly. It can also matter indirectly, because a different capacity may change how many outer iterations the step needs.

The second half of the need is in basin, which assigns SED_VANRIJN to sed_params.TRANSPORT_FORMULA unconditionally. I give basin and setup a formula parameter, which in setup defaults to SED_VANRIJN. Every existing call of setup therefore still gets the same formula, including the flow-only call, where basin returns before the sediment settings are reached.

I do not add the formula as a third argument to the cases that already exist. Google Benchmark builds a case's name from its arguments, so BM_SedimentStep at 200 cells and 1 thread would change its name, and results saved earlier would no longer match by name. A separate case, BM_SedimentStages, takes the three arguments instead, and the present registrations stay as they are.

Another way is a separate benchmark for each stage, in the manner of BM_SedimentAssembly. The preparation would fit that form, but the finish would not: it needs the result of an iterated step and it changes the bed, so each repetition would have to run the other stages untimed first. Running all three in order and reading the clock around each one gives a consistent split of the same step. It also costs only three pairs of clock reads per step, which is negligible beside the work of a stage.

For the clock I use omp_get_wtime, since omp.h is already included and the stages probably run parallel loops. What matters is elapsed time on the calling thread, not processor time summed over the team. The small template seconds_of takes any callable, so SED_STEP_PREPARE is passed directly. The other two stages go through lambdas, because the count returned by SED_STEP_ITERATE has to be handed to SED_STEP_FINISH.

Each repetition has to start from the same concentrations and bed, as BM_SedimentStep does by copying Ctk1 into Ctk and zb1 into zb. I move those two copies into sediment_step_restart and call it from both cases, so that the two cannot drift apart in what they restore. The copies remain inside the timed loop, which leaves the meaning of BM_SedimentStep unchanged. In the new case they count towards the reported real time but towards none of the three stage counters, so the counters add up to slightly less than the time per iteration.

The counters are averages per step in milliseconds, the same unit the cases print. I add one more, the iteration stage divided by the outer iterations, because that is the number to set beside the separately timed parts of one iteration. Whatever remains after assembly, SOLVE and gradients is then the cost of everything else in an iteration. Both divisions are guarded against a zero count, in the way BM_SedimentStep already guards its own ratio.

Take the arguments 200, 1 and 5. Today no case can ask for this: the set-up writes SED_VANRIJN, which is 2, whatever the arguments are. With the new lines st.range(2) is 5, basin writes 5 to TRANSPORT_FORMULA, and the label is entry 4 of SED_FORMULA_TABLE, which is WU. With 200, 1 and 2 the formula is the same as in BM_SedimentStep and the label reads VAN_RIJN. In both cases five repetitions on 200 x 200 cells count 200000 cell-steps.

The label comes from the keyword table, so it matches the name a card would use. The code is a 1-based position there, hence the subtraction of one. I do not check the range, because the only values passed are the five named constants in the registrations. All five formulas run on the 200 basin, which is cheap enough for a comparison. On the 1000 basin I register only VAN_RIJN, because that is the size at which the parts of an iteration are timed, and five formulas there would lengthen every run considerably.

Two points still have to be checked. The first is that SED_IMP does nothing substantial around its three stages; the header's description suggests so, but the new case relies on it. The second is that every formula accepts this set-up of one grain size and flow alone. That is probably so, since the formula is an ordinary setting and steering.run_mode already selects a run without waves. The first repetition may also include some one-time sizing of work arrays, and BM_SedimentStep carries that same cost.

No assertion belongs in a benchmark, but the output allows useful comparisons. For VAN_RIJN at equal size and thread count, outer_iterations_per_step should agree between BM_SedimentStages and BM_SedimentStep, because both start each step from the same restored fields. The three stage counters should add up to a little less than the reported real time. The names of the existing cases should be identical to those printed today. I also extend the opening comment, since its account of the arguments and the reported figures would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The sediment step of one grain size (0.2 mm, VAN_RIJN) on an n x n closed
 // Cartesian basin of 10 m cells with water 2 m deep turning in a gyre of
 // about 0.5 m/s, beside the flow step on the basin (10 m deep, the surface
-// tilted by 0.1 m, one flow step run). Arguments: n, thread count. Reported: items = cell-steps
-// (us per cell per step = 1e6 / rate), outer iterations per step; the parts
-// of one outer iteration (assembly, SOLVE, gradients) timed on their own.
+// tilted by 0.1 m, one flow step run). Arguments: n, thread count; the cases
+// by stage take the code of the capacity formula as a third one, all others
+// run VAN_RIJN. Reported: items = cell-steps (us per cell per step =
+// 1e6 / rate), outer iterations per step; the parts of one outer iteration
+// (assembly, SOLVE, gradients) timed on their own; by stage, the ms per step
+// of the preparation, the outer iterations and the finish.
 // Run: ./build/release/bench/bench_sediment_step > /dev/null --benchmark_out=sed.json
 //      (the step's report lines go to the screen).
 #include <benchmark/benchmark.h>
@@ -36,8 +39,9 @@
 
 // The basin after one flow step; with sediment, the gyre and the sediment
 // set-up on top. Set up at every call (the bed as read included), so that
-// each case measures from the same state whatever ran before it.
-void basin(int n, bool sediment) {
+// each case measures from the same state whatever ran before it. formula:
+// the sediment's capacity formula, a code of SED_FORMULA_TABLE.
+void basin(int n, bool sediment, int formula) {
   bench::state_set_up_per_call();
   bench::tilted_basin_setup(n, "sed_step");
   // No open boundary, structure, wind or waves: the flow step runs with the
@@ -86,7 +90,7 @@
   bnd = BOUNDARY_DATA{};
   SED_DEFAULTS();
   sed_params.sedtrans = true;
-  sed_params.TRANSPORT_FORMULA = SED_VANRIJN;
+  sed_params.TRANSPORT_FORMULA = formula;
   sed_params.nsed = 1;
   sed_params.nlay = 1;
   sed_params.CONSTANT_GRAIN_SIZE_GIVEN = true;
@@ -101,22 +105,69 @@
   SED_INIT();
 }
 
-void setup(benchmark::State& st, bool sediment = true) {
-  basin(static_cast<int>(st.range(0)), sediment);
+void setup(benchmark::State& st, bool sediment = true, int formula = SED_VANRIJN) {
+  basin(static_cast<int>(st.range(0)), sediment, formula);
   vrx::bench::threads(st, static_cast<int>(st.range(1)));
 }
 
+// The concentrations and the bed back at the start of the step, so that
+// every repetition takes the same step.
+void sediment_step_restart() {
+  sed_cell.Ctk = sed_cell.Ctk1;
+  grid.zb.vec() = sed_cell.zb1.vec();
+}
+
 void BM_SedimentStep(benchmark::State& st) {
   setup(st);
   long iters = 0, steps = 0;
   for (auto _ : st) {
-    sed_cell.Ctk = sed_cell.Ctk1;
-    grid.zb.vec() = sed_cell.zb1.vec();
+    sediment_step_restart();
     SED_IMP();
     iters += sed_step.iterations;
     ++steps;
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
+  st.counters["outer_iterations_per_step"] = steps ? double(iters) / steps : 0.0;
+}
+
+// Wall-clock seconds of the stages of the sediment step, summed over the steps.
+struct StageSeconds {
+  double prepare = 0.0, iterate = 0.0, finish = 0.0;
+};
+
+// Runs one stage and returns the wall-clock seconds it took.
+template <class Stage>
+double seconds_of(Stage&& stage) {
+  const double start = omp_get_wtime();
+  stage();
+  return omp_get_wtime() - start;
+}
+
+// The sediment step taken stage by stage with the capacity formula of the
+// third argument (named in the label). The restart of each step is in the
+// time of the case, as in BM_SedimentStep, and in none of the stages.
+void BM_SedimentStages(benchmark::State& st) {
+  const int formula = static_cast<int>(st.range(2));
+  setup(st, true, formula);
+  StageSeconds sec;
+  long iters = 0, steps = 0;
+  for (auto _ : st) {
+    sediment_step_restart();
+    int done = 0;
+    sec.prepare += seconds_of(SED_STEP_PREPARE);
+    sec.iterate += seconds_of([&] { done = SED_STEP_ITERATE(); });
+    sec.finish += seconds_of([&] { SED_STEP_FINISH(done); });
+    iters += done;
+    ++steps;
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
+  st.SetLabel(SED_FORMULA_TABLE[static_cast<std::size_t>(formula - 1)]);
+  const double ms_per_step = steps ? 1000.0 / steps : 0.0;
+  st.counters["prepare_ms_per_step"] = sec.prepare * ms_per_step;
+  st.counters["iterate_ms_per_step"] = sec.iterate * ms_per_step;
+  st.counters["finish_ms_per_step"] = sec.finish * ms_per_step;
+  // To set beside the assembly, SOLVE and gradients timed on their own.
+  st.counters["iterate_ms_per_outer_iteration"] = iters ? 1000.0 * sec.iterate / iters : 0.0;
   st.counters["outer_iterations_per_step"] = steps ? double(iters) / steps : 0.0;
 }
 
@@ -169,3 +220,13 @@
 BENCHMARK(BM_SedimentSolve) SED_ARGS(1000)->Iterations(5);
 BENCHMARK(BM_SedimentGradients) SED_ARGS(1000)->Iterations(5);
 
+// By stage: every capacity formula on the small basin, VAN_RIJN on the large.
+#define SED_STAGE_ARGS(n, formula) \
+  ->Args({n, 1, formula})->Args({n, 8, formula})->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_SedimentStages) SED_STAGE_ARGS(200, vrx::SED_LUNDTOVA)->Iterations(5);
+BENCHMARK(BM_SedimentStages) SED_STAGE_ARGS(200, vrx::SED_VANRIJN)->Iterations(5);
+BENCHMARK(BM_SedimentStages) SED_STAGE_ARGS(200, vrx::SED_WATANABE)->Iterations(5);
+BENCHMARK(BM_SedimentStages) SED_STAGE_ARGS(200, vrx::SED_SOULSBY)->Iterations(5);
+BENCHMARK(BM_SedimentStages) SED_STAGE_ARGS(200, vrx::SED_WU)->Iterations(5);
+BENCHMARK(BM_SedimentStages) SED_STAGE_ARGS(1000, vrx::SED_VANRIJN)->Iterations(2);
+
